A connection goes on using the column sizes and keys it first read for a table, even after a statement run on that same connection has altered the table. If a column is widened, later texts are still silently cut to its old size; if it is narrowed, over-long texts go out uncut and the server refuses them. Once a statement sent over the connection has altered or dropped tables, undone such a change or switched the database, later writes should follow what the server's catalogue says now. Ordinary statements should keep the benefit of what is remembered.

The connection works out several things once and keeps them: what the catalogue says of a table, the prepared statements, and the texts already translated and measured. `InfoTabla` is meant to read the catalogue once per table, and a text longer than its column is cut to the declared size rather than left for the server to refuse. That holds only while the declared size is still the real one.

The cause is in how statements finish. `EjecutarUna` returns whatever `Resultados` gives and does nothing else, `EjecutarConParametros` only calls `Olvidar` on a statement that failed, and `AbrirCursor` hands its last part to `CursorOdbc::Abrir` and returns the cursor. None of the three asks whether the text it has just sent changed the tables, so what is in `tablas_` and in the measured texts survives an `ALTER TABLE`.

Take a table whose column is declared with 50 characters. A first insert makes the connection remember 50. The program then widens the column to 200 and inserts a text of 120 characters. Today the remembered 50 still applies, so 70 characters disappear and no error is reported. With the change, the `ALTER` empties the memory, the next insert asks the catalogue again, finds 200 and sends all 120 characters. Narrowing fails the other way: a size that is too large lets an over-long text through, and the server rejects it.

I need a test for texts that can have this effect, and I call it `CambiaCatalogo`. Looking at the first word alone is not enough, because a server that takes a batch whole may receive `IF ... ALTER TABLE ...`, where the first word is `IF`. So it examines every token of type `Palabra`. Literals and comments have types of their own, which means that a message whose body says "drop the use of it" does not count as a change when it is inserted as a literal.

The words are `ALTER`, `CREATE`, `DROP`, `EXEC`, `EXECUTE`, `ROLLBACK` and `USE`. `CREATE` matters because it can replace a table or put a temporary one over it. `EXEC` matters because `sp_rename` or a text assembled inside the batch can change anything. `ROLLBACK` matters because SQL Server undoes an `ALTER` along with the rest of the transaction. `USE` leaves the names as they were but makes them refer to another database. A false match only costs reading the catalogue and preparing statements again, so I prefer a list that is slightly too wide.

Splitting every statement into tokens a second time would be wasteful, especially for long inserts. The function therefore first does a plain case-insensitive search for the words and returns false if none appears anywhere in the text. Only a text that contains one of them, perhaps inside a literal, goes through `Lexico`. For statements with parameters the search is short, because the values are bound and are not part of the text.

The check comes after the execution and does not depend on its result. A batch can alter a table in one statement and fail in the next, so a false from `Resultados` does not prove that the tables are unchanged. The early returns in `EjecutarUna` happen before anything is sent, so they have nothing to forget.

Texts in the server's own dialect need separate treatment. When `dialectoPropio_` is set, a file for the MariaDB client may contain backslash escapes inside its literals, and the lexer probably follows SQL Server's quoting rules, so it could take a real `ALTER` for part of a string. In that mode `EjecutarUna` forgets without looking at the words. When many such texts run in a row, this mostly means clearing containers that are already empty.

What is forgotten is the table information, the prepared statements and the kept texts. The measured texts have to go because the cuts were calculated from the old sizes. Prepared statements go too, since the driver may still describe their result columns as they were before the change. In `EjecutarConParametros` the statement in `h` may be one of the kept ones at the moment the map is cleared. That is safe for the same reason that the existing `Olvidar(sentencia)` is: the lent pointer should keep its own share of the statement until it is released, as the deleter made in `Preparar` is built to do.

`AbrirCursor` needs the check as well, because a server that takes the batch whole can receive an `ALTER` followed by a `SELECT` as a single last part. `CursorOdbc::Abrir` raises on a database error, so I use `qScopeGuard` to forget on both ways out. Putting the check in `Correr` would look neater, but it would be dangerous: `CursorOdbc` holds a reference returned by `InfoTabla` while it calls `Correr` to write a row, and emptying the table there could leave that reference dangling. Opening a cursor is not nested inside such a write.

There are limits that I accept. A batch sent whole to SQL Server has its literals measured before it leaves, so the fresh sizes apply from the next call onwards; on MariaDB the statements go one by one, so they should apply from the next statement. Changes made through another connection remain unknown to this one. I also keep the clearing calls written out in each place, because a shared member function would need a declaration in the class.

A test against a real server should insert a row, widen the column, insert a text between the old and the new size, and read it back whole. It should repeat this with the widening done through `Ejecutar`, through `EjecutarConParametros` with no values, and in a batch that widens the column and then fails. A narrowing case should show that the text is cut to the smaller size. It is also worth checking that an insert whose literal contains "alter" or "drop" is stored unchanged.

@@ -9,6 +9,8 @@
 #include "platform/db/ValoresOdbc.h"
 #include "platform/runtime/ErrorSistema.h"
 
+#include <QScopeGuard>
+
 namespace platform::db {
 
 using odbc::Bien;
@@ -18,7 +20,8 @@
 constexpr SQLULEN EsperaConexion = 15;
 // Statements kept prepared per connection; others are prepared each time.
 constexpr std::size_t TamanoPreparadas = 64;
-// Texts whose translation is kept; past that the memory starts again.
+// Texts whose translation is kept; past that, or once the tables may have
+// changed, the memory starts again.
 constexpr qsizetype TamanoTextos = 256;
 
 // A statement of comments alone sends nothing.
@@ -28,6 +31,30 @@
             t.tipo != lexico::Tipo::Salto)
             return false;
     return true;
+}
+
+// Whether a text may change what the catalogue says of the tables, or which
+// database it is asked of. Every word counts, not the first alone: the ALTER
+// of a batch may follow an IF. Literals and comments do not, so a mail that
+// reads "drop" changes nothing. A word too many only costs asking again.
+bool CambiaCatalogo(const QString& sql) {
+    static const QStringList palabras{
+        QStringLiteral("ALTER"),
+        QStringLiteral("CREATE"),  // in place of a table, or a temporary one over it
+        QStringLiteral("DROP"),
+        QStringLiteral("EXEC"),  // sp_rename, or a text put together in the batch
+        QStringLiteral("EXECUTE"),
+        QStringLiteral("ROLLBACK"),  // SQL Server undoes an ALTER with the rest
+        QStringLiteral("USE"),
+    };
+    // Most texts hold none of them, and a search costs less than the tokens.
+    bool alguna = false;
+    for (const QString& p : palabras) alguna = alguna || sql.contains(p, Qt::CaseInsensitive);
+    if (!alguna) return false;
+    for (const auto& t : lexico::Lexico(sql))
+        if (t.tipo == lexico::Tipo::Palabra && palabras.contains(t.texto, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The catalogue query of each server: name, size, identity, key.
@@ -267,7 +294,17 @@
         return false;
     }
     QString texto = sql;
-    return Resultados(h, SQLExecDirectW(h.get(), odbc::W(texto), SQL_NTS));
+    const bool bien = Resultados(h, SQLExecDirectW(h.get(), odbc::W(texto), SQL_NTS));
+    // Even when it failed, part of a batch may have changed the tables: their
+    // sizes and keys, and the cuts worked out from them, are asked again. A
+    // text in the server's own dialect is not searched for the words, as its
+    // backslashes could mislead the lexer.
+    if (dialectoPropio_ || CambiaCatalogo(sql)) {
+        tablas_.clear();
+        preparadas_.clear();
+        OlvidarTextos();
+    }
+    return bien;
 }
 
 bool ConexionOdbc::Resultados(const Manejador& h, SQLRETURN rc) {
@@ -452,6 +489,13 @@
         AgregarDiagnosticos(*h);
     SQLFreeStmt(h->get(), SQL_RESET_PARAMS);
     if (!bien) Olvidar(sentencia);
+    // As in EjecutarUna. The statement lent here lives until h goes, kept or
+    // not.
+    if (CambiaCatalogo(sentencia)) {
+        tablas_.clear();
+        preparadas_.clear();
+        OlvidarTextos();
+    }
 }
 
 const ConexionOdbc::Tabla& ConexionOdbc::InfoTabla(const QString& nombre) {
@@ -509,6 +553,16 @@
     const QStringList partes = Partir(sql);
     if (partes.isEmpty()) runtime::Lanzar(runtime::Err::ComandoNoValido, QStringLiteral("La consulta está vacía."));
     for (qsizetype i = 0; i + 1 < partes.size(); ++i) Ejecutar(partes[i]);
+    // A batch the server takes whole may change the tables before its SELECT,
+    // and may have done so even when opening the cursor raises. Not done in
+    // Correr: the cursors hold what InfoTabla gave them while they write.
+    const bool cambia = CambiaCatalogo(partes.last());
+    const auto alSalir = qScopeGuard([this, cambia] {
+        if (!cambia) return;
+        tablas_.clear();
+        preparadas_.clear();
+        OlvidarTextos();
+    });
     return CursorOdbc::Abrir(*this, partes.last(), parametros, actualizable);
 }
 
